When a case in the lon/lat conversion tests fails, the text beside the failure often does not say which case it was. Time cases omit the leap seconds they were given, so two cases with the same week and second, or the same UTC date, read alike. Angles do not say whether the input was NMEA or degrees, coordinates are bare numbers, and empty or blank number text shows as nothing. The check at the Earth's centre does not say which output is not finite. Make these failure messages identify the input and what was being converted, without loosening any check.

These tests are table driven, so one assertion line serves many rows, and the line number of a failure says little. What identifies the row is the text streamed after the assertion. That text is what somebody reads when a conversion breaks, so it is the user interface of this file. In several loops it is too thin to do its job.

The time loop is the clearest case. The conversion to UTC takes c.Week, c.Seconds and c.Leap, but its label streams only the week and the seconds. The way back takes the date and c.Leap, and its label streams only c.Utc. The leap-second argument changes the result, yet no label in the loop mentions it.

Take week 2100, second 345600, as an example input, once with 18 leap seconds given and once with a null pointer. Under the present lines a failing ASSERT_TRUE on the forward conversion carries "2100 345600" both times. With the new label the first reads "GPS week 2100 second 345600, 18 leap seconds given to UTC", and the second ends in "leap seconds in force to UTC". The two can then be told apart without a debugger.

There is a second flaw on the way back. UtcToGpsWeekSeconds receives utc, the date that was just computed, but the label prints c.Utc, the date that was expected. The EXPECT_EQ between them does not stop the test, so after a wrong forward result the label names a date that was never passed in. I therefore build the return label from Date(utc) and the leap-second argument, which are the real inputs. The expected date still appears in the message of the EXPECT_EQ that compares it.

A count of 0 needs care, because it is not the same as no count. A null pointer means that the tool picks the count in force, while a pointer to 0 keeps GPS time. LeapText therefore tests the pointer and not the value, and prints "0 leap seconds given" for a pointed-to 0. Collapsing the two would bring back exactly the confusion I want to remove.

In the angle loop the label is c.Input alone. An input of 30 is half a degree when c.Form is IN_NMEA, and thirty degrees otherwise, but the present text is the same number in both cases. The new label is "NMEA 30" or "degrees 30", followed by the form that is being produced. The ASSERT_TRUE around DmsToDegrees has no label at all today, so it gets the same label together with the split angle that it was given.

The geodetic loop labels both directions with c.Lon and c.Lat, without names and without the height. That is a poor description of the return direction, whose arguments are c.X, c.Y and c.Z. I give each direction a label made from its own arguments: longitude, latitude and height on the way out, and X, Y and Z on the way back. Each assertion also says in words which output it compares.

The inverse loop already prints its X, Y and Z, but as three bare numbers. It can use the same EcefText helper, so that both loops describe a point in the same way. The check at the centre is different: it joins three std::isfinite calls in one EXPECT_TRUE, so a failure cannot say whether the longitude, the latitude or the height went wrong. I split it into three expectations that print the value. Together they require exactly what the joined condition requires.

The number-reading checks stream the raw text. For an empty string that adds nothing to the message, and for two blanks it adds two blanks. Quoted puts the text between quotation marks, so the empty case reads as a pair of quotes and a leading or trailing blank can be seen. Where a refusal is expected, I also print the value that was read, because that probably points at the cause when bad text is accepted.

For doubles I use the existing F helper with "%.15g". Fifteen significant digits are enough to show 10.99999999999 as typed, without rounding it to 11, and they leave out the extra digits that show only how the value is stored in binary. Streaming the double directly probably prints more digits than that, which makes the row harder to search for in the source. The text differs from the source only in trailing zeros, so 6378137.000000 appears as 6378137.

I considered SCOPED_TRACE at the top of each loop instead. It would save repeating the label, but it could not say which of the two directions or which output failed unless I nested scopes inside the loop. The loops already stream a label after every assertion but one, so keeping that form is the smaller step. I also considered a name column in each table, but a name typed by hand can drift away from the values beside it, whereas a label built from the arguments cannot.

Labels appear only when something fails, so a mistake in them would go unnoticed while everything passes. For that reason I add a short test of the label text itself. It pins the three leap-second forms for one week and second, an angle that must not round up, a place, an XYZ point, and quoted empty and blank text. It calls only the helpers of this file, so it does not depend on the conversion code.

The conversions must be judged exactly as before. In the loops I keep the compared expressions, the expected values and the tolerances, including the 1e-6, 1e-8 and 1e-5 bounds in the geodetic loop and the per-case HeightTolerance in the inverse loop. The longitude is still compared only when the latitude is below 90 degrees in magnitude. ASSERT_TRUE stays ASSERT_TRUE where later lines rely on the result, so a refused conversion still stops the test at the same point.

The helpers go into the anonymous namespace beside Date, because they serve only these tests. They need std::string, std::to_string and F, which the neighbouring helpers use already, so no new include is needed. In the angle, coordinate and time loops each label string is built once per row, even when nothing fails, and that cost is negligible for tables of this size.

@@ -39,7 +39,58 @@
     std::snprintf(buf, sizeof buf, "%u/%u/%u %u:%u:%u", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
     return buf;
 }
+
+// A number for a failure message. Fifteen significant digits show the values of the tables below
+// as they are typed there, less trailing zeros: 10.99999999999 does not turn into 11.
+std::string Num(double dValue)
+{
+    return F("%.15g", dValue);
+}
+
+// Text between quotation marks, so that empty text and blanks can be seen in a failure message.
+std::string Quoted(const char* pText)
+{
+    return std::string("\"") + pText + "\"";
+}
+
+// The leap seconds argument of a time conversion. A given 0 is not the same as none given.
+std::string LeapText(const int64_t* pLeapSeconds)
+{
+    return pLeapSeconds ? std::to_string(*pLeapSeconds) + " leap seconds given" : "leap seconds in force";
+}
+
+// Cases of the time tables share a week and second and differ only in their leap seconds, so the
+// label always holds all three.
+std::string GpsText(uint32_t nWeek, uint32_t nSeconds, const int64_t* pLeapSeconds)
+{
+    return "GPS week " + std::to_string(nWeek) + " second " + std::to_string(nSeconds) + ", " +
+           LeapText(pLeapSeconds);
+}
+
+std::string GeodeticText(double dLonDeg, double dLatDeg, double dHeight)
+{
+    return "longitude " + Num(dLonDeg) + " latitude " + Num(dLatDeg) + " height " + Num(dHeight) + " m";
+}
+
+std::string EcefText(double dX, double dY, double dZ)
+{
+    return "X " + Num(dX) + " Y " + Num(dY) + " Z " + Num(dZ);
+}
 } // namespace
+
+// The labels show only when a check fails, so their text is pinned here.
+TEST(LonLatConvert, FailureTextTellsTheCasesApart)
+{
+    const int64_t k18 = 18, k0 = 0;
+    EXPECT_EQ(GpsText(2100, 345600, &k18), "GPS week 2100 second 345600, 18 leap seconds given");
+    EXPECT_EQ(GpsText(2100, 345600, &k0), "GPS week 2100 second 345600, 0 leap seconds given");
+    EXPECT_EQ(GpsText(2100, 345600, nullptr), "GPS week 2100 second 345600, leap seconds in force");
+    EXPECT_EQ(Num(10.99999999999), "10.99999999999");
+    EXPECT_EQ(GeodeticText(179.9999, 0.0001, 8848), "longitude 179.9999 latitude 0.0001 height 8848 m");
+    EXPECT_EQ(EcefText(0, 0, -6356752.314245), "X 0 Y 0 Z -6356752.314245");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("  "), "\"  \"");
+}
 
 // Each case converts its input to degrees, prints it to six decimals, derives NMEA ddmm.mmmm and
 // degrees-minutes-seconds from that value, and recombines the seconds form to check that nothing
@@ -84,21 +135,24 @@
         // ddmm.mmmm. Example: 3112.3456 gives 31 + 12.3456 / 60 = 31.20576, whose fraction 0.20576
         // * 60 = 12.3456 minutes and 0.3456 * 60 = 20.736 seconds.
         double d = c.Input;
+        // The same number is another angle in the other form, so the label names the form.
+        const std::string label = (c.Form == IN_NMEA ? "NMEA " : "degrees ") + Num(c.Input);
         if (c.Form == IN_NMEA)
         {
-            ASSERT_TRUE(NmeaToDegrees(c.Input, &d)) << c.Input;
+            ASSERT_TRUE(NmeaToDegrees(c.Input, &d)) << label << " to degrees";
         }
-        EXPECT_EQ(F("%.6f", d), c.Degree) << c.Input;
+        EXPECT_EQ(F("%.6f", d), c.Degree) << label << " to degrees";
         // Back to NMEA is degrees * 100 plus the minutes: 10.1 gives 1000 + 0.1 * 60 = 1006.
-        EXPECT_EQ(F("%.6f", DegreesToNmea(d)), c.Nmea) << c.Input;
+        EXPECT_EQ(F("%.6f", DegreesToNmea(d)), c.Nmea) << label << " to NMEA";
         const DMS_ANGLE_T a = DegreesToDms(d);
-        EXPECT_EQ(Dms(a), c.Dms) << c.Input;
+        EXPECT_EQ(Dms(a), c.Dms) << label << " to degrees, minutes and seconds";
         // The split parts give the value back to the precision shown.
         double back = 0.0;
-        ASSERT_TRUE(DmsToDegrees(a.Degrees, a.Minutes, a.Seconds, a.Negative, &back));
+        ASSERT_TRUE(DmsToDegrees(a.Degrees, a.Minutes, a.Seconds, a.Negative, &back))
+            << label << " back from " << Dms(a);
         // 0.5e-4 / 3600 is half of the last printed seconds digit (0.0001'') expressed in degrees,
         // about 1.4e-8; the extra 1e-12 absorbs floating-point error.
-        EXPECT_NEAR(back, d, 0.5e-4 / 3600 + 1e-12) << c.Input;
+        EXPECT_NEAR(back, d, 0.5e-4 / 3600 + 1e-12) << label << " back from " << Dms(a);
     }
 
     double d = 0.0;
@@ -160,7 +214,7 @@
     EXPECT_TRUE(ReadNumber(" -12.5 ", &v));
     EXPECT_EQ(v, -12.5);
     for (const char* bad : {"", "  ", "12,5", "1e", "abc", "12.5x", "nan", "inf"})
-        EXPECT_FALSE(ReadNumber(bad, &v)) << bad;
+        EXPECT_FALSE(ReadNumber(bad, &v)) << Quoted(bad) << " read as " << Num(v);
 }
 
 // Checks WGS84 geodetic to Earth-centred XYZ and back against precomputed points, then XYZ points
@@ -188,20 +242,22 @@
         // Forward results must match to a micrometre; at lon 0, lat 0 X is the equatorial radius
         // 6378137, and at lat 90 Z is the polar radius 6356752.314245.
         GeodeticToEcef(c.Lon, c.Lat, c.Height, &x, &y, &z);
-        EXPECT_NEAR(x, c.X, 1e-6) << c.Lon << " " << c.Lat;
-        EXPECT_NEAR(y, c.Y, 1e-6) << c.Lon << " " << c.Lat;
-        EXPECT_NEAR(z, c.Z, 1e-6) << c.Lon << " " << c.Lat;
+        const std::string place = GeodeticText(c.Lon, c.Lat, c.Height);
+        EXPECT_NEAR(x, c.X, 1e-6) << "X at " << place;
+        EXPECT_NEAR(y, c.Y, 1e-6) << "Y at " << place;
+        EXPECT_NEAR(z, c.Z, 1e-6) << "Z at " << place;
         // And back, on the ground, in the air and next to the poles.
         double lon = 0, lat = 0, h = 0;
         EcefToGeodetic(c.X, c.Y, c.Z, &lon, &lat, &h);
+        const std::string xyz = EcefText(c.X, c.Y, c.Z);
         // At a pole the longitude is undefined, so it is compared only below 90 degrees; latitude
         // is held to 1e-8 degrees, about a millimetre on the ground, and height to 1e-5 m.
         if (std::fabs(c.Lat) < 90)
         {
-            EXPECT_NEAR(lon, c.Lon, 1e-6) << c.Lon << " " << c.Lat;
+            EXPECT_NEAR(lon, c.Lon, 1e-6) << "longitude at " << xyz;
         }
-        EXPECT_NEAR(lat, c.Lat, 1e-8) << c.Lon << " " << c.Lat;
-        EXPECT_NEAR(h, c.Height, 1e-5) << c.Lon << " " << c.Lat;
+        EXPECT_NEAR(lat, c.Lat, 1e-8) << "latitude at " << xyz;
+        EXPECT_NEAR(h, c.Height, 1e-5) << "height at " << xyz;
     }
 
     struct
@@ -224,15 +280,18 @@
     {
         double lon = 0, lat = 0, h = 0;
         EcefToGeodetic(c.X, c.Y, c.Z, &lon, &lat, &h);
-        EXPECT_NEAR(lon, c.Lon, 1e-6) << c.X << " " << c.Y << " " << c.Z;
-        EXPECT_NEAR(lat, c.Lat, 1e-6) << c.X << " " << c.Y << " " << c.Z;
-        EXPECT_NEAR(h, c.Height, c.HeightTolerance) << c.X << " " << c.Y << " " << c.Z;
+        const std::string xyz = EcefText(c.X, c.Y, c.Z);
+        EXPECT_NEAR(lon, c.Lon, 1e-6) << "longitude at " << xyz;
+        EXPECT_NEAR(lat, c.Lat, 1e-6) << "latitude at " << xyz;
+        EXPECT_NEAR(h, c.Height, c.HeightTolerance) << "height at " << xyz;
     }
     double lon = 0, lat = 0, h = 0;
     // The centre has no direction at all; the test asks only that every output is finite, not for
     // particular values.
     EcefToGeodetic(0, 0, 0, &lon, &lat, &h);
-    EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(h));
+    EXPECT_TRUE(std::isfinite(lon)) << "longitude at the centre is " << Num(lon);
+    EXPECT_TRUE(std::isfinite(lat)) << "latitude at the centre is " << Num(lat);
+    EXPECT_TRUE(std::isfinite(h)) << "height at the centre is " << Num(h);
 }
 
 TEST(LonLatConvert, GpsTimeAndUtcTakeTheLeapSecondsOfTheDate)
@@ -267,12 +326,15 @@
         // Example: week 1930 starts at 2017/1/1 in GPS time, and with 18 leap seconds in force
         // second 18 is UTC midnight; around 2015/7/1 the count in force steps from 16 to 17, so
         // 259215 - 16 and 259217 - 17 fall either side of midnight.
-        ASSERT_TRUE(GpsWeekSecondsToUtc(c.Week, c.Seconds, c.Leap, &utc)) << c.Week << " " << c.Seconds;
-        EXPECT_EQ(Date(utc), c.Utc) << c.Week << " " << c.Seconds;
+        const std::string gps = GpsText(c.Week, c.Seconds, c.Leap);
+        ASSERT_TRUE(GpsWeekSecondsToUtc(c.Week, c.Seconds, c.Leap, &utc)) << gps << " to UTC";
+        EXPECT_EQ(Date(utc), c.Utc) << gps << " to UTC";
         uint32_t week = 0, seconds = 0;
-        ASSERT_TRUE(UtcToGpsWeekSeconds(utc, c.Leap, &week, &seconds)) << c.Utc;
-        EXPECT_EQ(week, c.Week) << c.Utc;
-        EXPECT_EQ(seconds, c.Seconds) << c.Utc;
+        // The way back starts from the date computed above, which is not c.Utc when that check fails.
+        const std::string date = "UTC " + Date(utc) + ", " + LeapText(c.Leap);
+        ASSERT_TRUE(UtcToGpsWeekSeconds(utc, c.Leap, &week, &seconds)) << date << " to GPS time";
+        EXPECT_EQ(week, c.Week) << "week of " << date;
+        EXPECT_EQ(seconds, c.Seconds) << "seconds of " << date;
     }
     CalendarTime utc{};
     // 604800 is a whole week, one past the last valid second of a week.
@@ -339,10 +401,10 @@
     };
     for (const auto& c : reals)
     {
-        ASSERT_TRUE(ReadNumber(c.Text, &v)) << c.Text;
+        ASSERT_TRUE(ReadNumber(c.Text, &v)) << Quoted(c.Text) << " refused";
         // Exact comparison works because "99999999999999999999" and 1e20 round to the same double,
         // whose spacing there is 16384.
-        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(v, c.Value) << "value of " << Quoted(c.Text);
     }
     // Only one sign is taken.
     EXPECT_FALSE(ReadNumber("+-5", &v));
@@ -369,8 +431,8 @@
         int64_t n = 0;
         // The bounds are -604800 and 604799: 604799 is accepted and 604800 is refused, as is
         // anything that is not a plain integer.
-        EXPECT_EQ(ReadWholeNumber(c.Text, -604800, 604799, &n), c.Result) << c.Text;
+        EXPECT_EQ(ReadWholeNumber(c.Text, -604800, 604799, &n), c.Result) << "result for " << Quoted(c.Text);
         // On every refusal n is expected to stay at its initial 0.
-        EXPECT_EQ(n, c.Value) << c.Text;
-    }
-}
+        EXPECT_EQ(n, c.Value) << "value of " << Quoted(c.Text);
+    }
+}
